When a label list replaces the table's labels, the known units stay at their old column positions, so a reordered or changed list shows units against the wrong labels. Labels the table already had should keep their own unit, and new labels should have none.

In the `toTable` and `toClipboard` modes, the accepted list is moved into `table.labels` and nothing else in the table is touched. The table also has `units`, which is matched to labels purely by index through `unitOf`. Once the labels change order or membership, the units describe whatever label now sits at that index. The mistake is silent, because the labels themselves look right.

Take a table with labels Temp, Flow, Level and units C, m3/h. Loading the list Flow, Temp currently leaves the units as C, m3/h, so Flow is given in C. After the change the units become m3/h, C. With the list Temp, Pressure, the new label Pressure currently inherits m3/h from Flow; after the change `units` holds only C, and `unitOf(1)` is empty.

Clearing `units` on every replacement would be simpler and would stop the wrong pairing, but it would also discard units that are still correct when a user merely reorders or extends the list. I prefer to look up each new label with `findLabel` before the old labels are overwritten, and to carry its unit to the new index. That comparison is byte for byte, so a renamed label counts as new and loses its unit, which is safer than guessing. The lookup is linear per label, which is acceptable at the table's limit of 4095 columns. Since `units` may be shorter than `labels`, I only grow it as far as the last label with a known unit, and gaps before that hold empty strings.

Both modes need the same behaviour, so one helper serves them. A refused clipboard still returns before the table is touched, and `toHeaderLabels` keeps writing only to `state.headerLabels`. Tests should pin down a reordered list, a new label between two known ones, a table without units, and unchanged labels and units after a clipboard refusal.

@@ -93,6 +93,25 @@
     std::unordered_set<std::string> rejected_;
 };
 
+// Makes `labels` the table's labels. A label the table had before keeps its
+// unit at its new place; a new label has no unit.
+void replaceTableLabels(TimeSeriesTable& table, std::vector<std::string> labels)
+{
+    std::vector<std::string> units;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        int old = table.findLabel(labels[i]);
+        if (old < 0)
+            continue;
+        std::string_view unit = table.unitOf(static_cast<std::size_t>(old));
+        if (unit.empty())
+            continue;
+        units.resize(i + 1);
+        units[i] = unit;
+    }
+    table.labels = std::move(labels);
+    table.units = std::move(units);
+}
+
 // The clipboard text: the labels separated by a comma and a space, the last
 // one followed by a space.
 std::string clipboardText(const std::vector<std::string>& labels)
@@ -133,14 +152,14 @@
         log.appendAndSelect("The label list has been read.");
         return true;
     case LabelReadMode::toTable:
-        table.labels = std::move(lists.accepted());
+        replaceTableLabels(table, std::move(lists.accepted()));
         log.appendAndSelect("The label list has been saved.");
         return true;
     case LabelReadMode::toClipboard:
         if (!clipboard.setText(clipboardText(lists.accepted())))
             return false;
         log.append("The label list has been sent to the clipboard.");
-        table.labels = std::move(lists.accepted());
+        replaceTableLabels(table, std::move(lists.accepted()));
         log.appendAndSelect("The label list has been saved. The KVN is ready to receive data files.");
         return true;
     }
